The text made fit for display still lets some marks through that have nothing to belong to. A combining character at the start of a text, or right after a character written as `\xNN`, is passed on as it is and paints over an opening quotation mark or the last hex digit. An emoji or text variation selector after a letter passes too, although it leaves no trace. Such marks should appear as their bytes like anything else that cannot be seen for what it is. Accents on a visible character, keycaps and emoji with their selector must look as they do today.

`VisiblePieces` goes through a text one character at a time and decides for each whether it is shown or written as bytes. For combining characters, the only question `place` asks today is how many have come in a row: `combining_` goes up by one for each and back to 0 for any other visible character, and above `kMaxCombining`, which is 4, the mark is refused. Nothing asks whether there is a character underneath that the mark can belong to.

There are two situations in which there is none. The first is the start of the text. The counter probably begins at 0, so a leading U+0301 raises it to 1 and is passed on with zero columns. The terminal then draws it over whatever the caller has printed before. For `quotedText`, which puts texts in single quotation marks for faults, that is the opening quotation mark.

The second is the place right after an escape. When `place` refuses a character, `next` appends the bytes in hex but leaves the counter alone. Take the bytes `a`, `0A`, `CC 81`, which are a letter, a newline and an acute accent. Today the newline becomes `\x0A`, and the accent is then accepted with the counter at 1, so it lands on the final `A` of the escape. The reader sees an accented hex digit, and the escape no longer reads as the byte it stands for.

The variation selectors U+FE0E and U+FE0F are a related case. `kUnseen` lists U+FE00 to U+FE0D but leaves these two out, because emoji need them. They are therefore accepted after any character, including a letter, where they do nothing at all. For `ab` followed by `EF B8 8F`, the present result is identical to the input: it shows as `ab` and carries three bytes that nobody can see.

For the missing base I do not need new state. The class is declared in a header that other code includes, and `combining_` can already express what I want. If it stands at the limit, the next mark raises it above the limit and is refused, whereas any ordinary visible character sets it back to 0. I give that value the name `kNoBase`, equal to `kMaxCombining`, and set it in `next` when `at_` is 0 and again after every piece that is written as bytes.

This keeps the existing limit intact. With one letter and six accents, the first four stay, the fifth raises the counter to 5 and is refused, and `next` puts the counter back to 4. The sixth raises it to 5 again and is refused as well. That is the result the present lines give, where the counter simply goes on to 6.

The selectors need more than a count, because what matters is which character comes before. `place` can look back in the text itself. When `combining_` is 0, the previous character was visible, not combining, and accepted by this same object, so it is a whole UTF-8 sequence inside the same text and `g_utf8_prev_char` is safe to call. At the start of the text the counter is `kNoBase`, so the look back never happens there. The condition also refuses a second selector in a row, and one that follows an accent, since neither has a character directly before it to act on.

Which characters take a selector is harder to answer. GLib offers no emoji property that I know of, and a full copy of the Unicode list would have to be maintained by hand. I use the general category instead: beyond ASCII, characters of the types other symbol and math symbol pass, which covers the heart, the arrows and the pictographs. The ones that are classed as punctuation, digits or letters go into a short table, `kSelectable`: the keycap bases `#`, `*` and `0` to `9`, then U+203C, U+2049, U+2139, U+3030 and U+303D. The cost is that a symbol without an emoji form, such as a multiplication sign, still lets a selector through. I prefer that to breaking a real emoji.

The alternative would be to add U+FE0E and U+FE0F to `kUnseen`. That is one line, but it would put `\xEF\xB8\x8F` after every red heart in a subject. It would also change `isVisible`, which judges a single character without its surroundings and is used that way when TOML text is written. I leave that function as it is, so a selector on its own still counts as visible there.

`visibleText` needs care, because it copies the leading run of plain ASCII and gives only the rest to `VisiblePieces`. For `e` followed by `CC 81`, the run is 1 byte long and the pieces begin with the accent. With the new rule at the start of the text, that accent would wrongly become `\xCC\x81`. So when something follows the run, the last byte of the run goes to the pieces as well. The run of 1 then gives a `plain` of 0, the `e` is placed and sets the counter to 0, and the accent is accepted. A text that is plain throughout is still copied whole.

With the new lines, the newline example comes out as `a\x0A\xCC\x81`, and `ab` with the selector comes out as `ab\xEF\xB8\x8F`. The keycap sequence `1`, U+FE0F, U+20E3 stays as it is: the digit is in the table, the selector brings the counter to 1 and the enclosing keycap brings it to 2. Running the function a second time still changes nothing, because the escapes are plain ASCII and any mark that was kept still has the same character before it.

The second table needs the same range search that `isVisibleCode` does inline, so I move that search into a small template, `isIn`, used for both tables. The answers of `isVisibleCode` do not change. Callers will notice that an orphaned mark now takes columns where it took none: an accent of two bytes becomes eight characters. The column layout also reads pieces, and I still have to check that it hands over a whole text and not a remainder that begins in the middle.

A test should pin down a leading accent, an accent after an escaped newline, and a selector after a letter, each with the exact escaped output. Next to these belong the cases that must survive: an accent on an ASCII letter at the end of a plain run, a heart with U+FE0F, and the keycap. A doubled selector is worth one more check, where the first stays and the second is escaped.

@@ -1,5 +1,7 @@
 // What is visible is asked of the Unicode tables; the few characters that the tables call letters or marks
 // and that show nothing all the same are listed. Plain ASCII, which is nearly everything, is copied in runs.
+// A mark is shown only on a visible character before it, a selector only on one that it can act on; any other
+// becomes its bytes.
 #include "platform/base/visible_text.h"
 
 #include <glib.h>
@@ -14,6 +16,11 @@
 
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 constexpr unsigned kMaxCombining = 4; // on one character
+// The count where no character is there to carry a mark: as if it were full, so that the next one is refused.
+constexpr unsigned kNoBase = kMaxCombining;
+
+constexpr gunichar kTextSelector = 0xFE0E;  // asks for the character before it as text
+constexpr gunichar kEmojiSelector = 0xFE0F; // asks for it as emoji
 
 struct Range {
     gunichar first;
@@ -26,10 +33,21 @@
                              {0x180B, 0x180F}, {0x2800, 0x2800}, {0x3164, 0x3164},
                              {0xFE00, 0xFE0D}, {0xFFA0, 0xFFA0}, {0xE0100, 0xE01EF}};
 
+// Characters with an emoji form that the tables do not call symbols: those of the keycaps (# * 0-9), double
+// exclamation mark, exclamation question mark, information source, wavy dash, part alternation mark.
+constexpr Range kSelectable[] = {{0x0023, 0x0023}, {0x002A, 0x002A}, {0x0030, 0x0039},
+                                 {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2139, 0x2139},
+                                 {0x3030, 0x3030}, {0x303D, 0x303D}};
+
+template <std::size_t Count>
+bool isIn(const Range (&ranges)[Count], gunichar character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
 bool isVisibleCode(gunichar character) {
-    if (std::any_of(std::begin(kUnseen), std::end(kUnseen), [character](const Range& range) {
-            return character >= range.first && character <= range.last;
-        })) {
+    if (isIn(kUnseen, character)) {
         return false;
     }
     switch (g_unichar_type(character)) {
@@ -63,6 +81,31 @@
     }
 }
 
+bool isSelector(gunichar character) {
+    return character == kTextSelector || character == kEmojiSelector;
+}
+
+// Whether a selector can act on the character. GLib does not tell which ones have an emoji form, so beyond
+// ASCII every symbol passes.
+bool takesSelector(gunichar character) {
+    if (isIn(kSelectable, character)) {
+        return true;
+    }
+    if (character < 0x80) {
+        return false;
+    }
+    switch (g_unichar_type(character)) {
+        case G_UNICODE_OTHER_SYMBOL:
+        case G_UNICODE_MATH_SYMBOL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The character that ends right before `at`; there must be a whole one.
+gunichar characterBefore(const char* at) { return g_utf8_get_char(g_utf8_prev_char(at)); }
+
 } // namespace
 
 bool isVisible(std::string_view character) {
@@ -74,6 +117,9 @@
     if (at_ >= text_.size()) {
         return false;
     }
+    if (at_ == 0) {
+        combining_ = kNoBase; // a mark here would fall on what stands before the text
+    }
     const std::size_t length = utf8SequenceLength(text_, at_);
     const std::string_view character = text_.substr(at_, std::max<std::size_t>(length, 1));
     at_ += character.size();
@@ -81,6 +127,7 @@
     if (length == 0 || !place(character, out)) {
         appendBytes(out.text, character);
         out.columns = out.text.size();
+        combining_ = kNoBase; // a mark here would fall on the last digit
     }
     return true;
 }
@@ -88,6 +135,10 @@
 bool VisiblePieces::place(std::string_view character, Piece& out) {
     const gunichar code = g_utf8_get_char(character.data());
     if (!isVisibleCode(code)) {
+        return false;
+    }
+    // At a count of 0 the character before was placed and is no mark, so it can be read again.
+    if (isSelector(code) && (combining_ != 0 || !takesSelector(characterBefore(character.data())))) {
         return false;
     }
     const bool combines = g_unichar_iszerowidth(code) != FALSE;
@@ -101,7 +152,9 @@
 }
 
 std::string visibleText(std::string_view text) {
-    const std::size_t plain = plainLength(text);
+    // What follows the run may be a mark on its last character, so the pieces begin with that one.
+    const std::size_t run = plainLength(text);
+    const std::size_t plain = run == 0 || run == text.size() ? run : run - 1;
     std::string out(text.substr(0, plain));
     VisiblePieces pieces(text.substr(plain));
     for (VisiblePieces::Piece piece; pieces.next(piece);) {
